When a playback benchmark cannot get its test clip, it skips with one fixed sentence. Nothing says whether the recorder refused a call, the recording ended badly, or the ffmpeg program failed. The seek benchmark is vaguer still, because its single message covers both a clip that was not made and a viewer that did not show it. The skip message should give the reason the clip is missing, and the seek benchmark should tell the two failures apart. Whoever runs the benchmarks could then correct the setup without a debugger. Successful runs should measure what they measure now.

Both clip makers, `recordClip` and `ffmpegClip`, answer with a bare `bool`, and that is where the reason gets lost. `recordClip` joins four capture calls into one condition and returns false if any of them fails. At its end it returns `status.result.ok` and drops the frame counts it has just read. `ffmpegClip` folds a timeout, a program that did not start and a non-zero exit code into one expression, and never reads what ffmpeg wrote to its error output. By the time the benchmark calls `SkipWithError`, only a fixed sentence is left to print.

The fix is to have each maker fill a `QString& error` when it returns false, and to have the benchmarks append that text to the skip message. I prefer this to printing from inside the helpers, because the skip message is attached to the benchmark it concerns, while a stray line on stderr has to be matched to one of several clips by hand. Keeping the `bool` result lets the call sites branch as they do now.

For the recorder, the most useful fact is which call was refused, since each one points at a different cause. `capDriverConnect` fails for a missing or busy device, and `capFileSetCaptureFile` needs a folder that exists and is writable. I split the condition into separate checks in the same order, so no call runs that would have been skipped before. A small local lambda, `refused`, sets the text and returns false, which keeps each check to two lines.

There is one trap in that sequence. `capCreateCaptureWindowA` returns 0 when no window can be made, and every later call on handle 0 simply returns false. Without its own check, a missing window would be reported as a refused `capDriverConnect` and send the reader looking at the device. I therefore test `h` first. The outcome is still a false return, only with the right name in it.

A sequence that starts can still go wrong. `SequenceStatus` carries `framesWritten`, `framesRepeated` and `framesSkipped`, and they help here: zero frames written suggests the device never delivered, while a count close to the full clip suggests a late failure such as a full disk. `result` probably also holds a code or description, but I would have to check its declaration before relying on it, and the counts already separate the main cases. For ffmpeg I join `errorString()` and the captured error output, because the first explains a failed start or a timeout and the second explains a rejected option or a missing encoder.

Take a busy capture device. At present the play benchmark skips with "the clip could not be made". With the reason attached it says "the clip could not be made: the recorder refused capDriverConnect". If a sequence ends badly after 12 frames with none repeated or skipped, the present text is the same bare sentence, while the new one ends with "the recording failed or ended early: 12 frames written, 0 repeated, 0 skipped". In the seek benchmark the first case reads "the clip could not be made or shown" today. It will get the same detailed text, and a viewer that fails to open will get "the viewer did not show the clip", the wording the play benchmark probably uses already.

The play benchmark already declares an `error` string just before its measuring loop, so I move that declaration up to where the clip is made instead of keeping two. The loop probably treats a non-empty `error` as a failed run, so the makers must leave the string untouched on success. They do, because each assignment sits on a path that returns false.

None of this happens inside a timed loop, so the measured figures should not shift. The check worth making is by hand: run once with ffmpeg absent from the search path and confirm that the skip text for an ffmpeg clip carries the process error. Then run normally and confirm that no benchmark skips.

@@ -95,8 +95,9 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A clip recorded by the program's recorder from the test-pattern device.
-bool recordClip(const QString& path, QSize size)
+// A clip recorded by the program's recorder from the test-pattern device; false
+// with the reason in error when there is none.
+bool recordClip(const QString& path, QSize size, QString& error)
 {
     qputenv("TOLVEX_SYNTH_FORMAT", QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()));
     qputenv("TOLVEX_AUDIO", "none");
@@ -109,18 +110,35 @@
     p.wPercentDropForError = 35;
     p.fLimitEnabled = -1;
     p.wTimeLimit = std::uint32_t(clipSeconds());
-    if (!capture.capDriverConnect(h, 0) || !capture.capFileSetCaptureFile(h, path) || !capture.capCaptureSetSetup(h, p) ||
-        !capture.capCaptureSequence(h))
+    const auto refused = [&error](const char* call) {
+        error = QString("the recorder refused %1").arg(call);
         return false;
+    };
+    // Every call on handle 0 fails: a missing window is told apart from a missing device.
+    if (h == 0)
+        return refused("capCreateCaptureWindowA");
+    if (!capture.capDriverConnect(h, 0))
+        return refused("capDriverConnect");
+    if (!capture.capFileSetCaptureFile(h, path))
+        return refused("capFileSetCaptureFile");
+    if (!capture.capCaptureSetSetup(h, p))
+        return refused("capCaptureSetSetup");
+    if (!capture.capCaptureSequence(h))
+        return refused("capCaptureSequence");
     SequenceStatus status;
     while (capture.capGetStatus(h, status) && status.running)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     capture.capDriverDisconnect(h);
+    if (!status.result.ok)
+        error = QString("the recording failed or ended early: %1 frames written, %2 repeated, %3 skipped")
+                    .arg(status.framesWritten)
+                    .arg(status.framesRepeated)
+                    .arg(status.framesSkipped);
     return status.result.ok;
 }
 
-// A clip made by the ffmpeg program.
-bool ffmpegClip(const QString& path, QSize size)
+// A clip made by the ffmpeg program; false with the reason in error when there is none.
+bool ffmpegClip(const QString& path, QSize size, QString& error)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
@@ -130,7 +148,11 @@
                                 .arg(kFramesPerSecond)
                                 .arg(clipSeconds()),
                             "-c:v", "mjpeg", "-q:v", "3", "-y", path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        error = "ffmpeg failed: " + ffmpeg.errorString() + " " + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 struct ClipKind {
@@ -242,9 +264,11 @@
     const ClipKind& kind = kClips[state.range(0)];
     state.SetLabel(kind.name);
     ViewerRig rig;
-    const bool made = kind.recorded ? recordClip(rig.clipPath(), kind.size) : ffmpegClip(rig.clipPath(), kind.size);
+    QString error;
+    const bool made = kind.recorded ? recordClip(rig.clipPath(), kind.size, error)
+                                    : ffmpegClip(rig.clipPath(), kind.size, error);
     if (!made) {
-        state.SkipWithError("the clip could not be made");
+        state.SkipWithError(QString("the clip could not be made: %1").arg(error).toStdString().c_str());
         return;
     }
     if (!rig.open()) {
@@ -258,7 +282,6 @@
     double ours = 0, xServer = 0, theirs = 0, videoSeconds = 0;
     int runs = 0, drawn = 0;
     bool xKnown = true;
-    QString error;
     for (auto _ : state) {
         const PlayResult played = playThrough(rig);
         ours += played.process;
@@ -290,8 +313,13 @@
 void BM_SeekToShownFrame(benchmark::State& state)
 {
     ViewerRig rig;
-    if (!recordClip(rig.clipPath(), {1280, 720}) || !rig.open()) {
-        state.SkipWithError("the clip could not be made or shown");
+    QString error;
+    if (!recordClip(rig.clipPath(), {1280, 720}, error)) {
+        state.SkipWithError(QString("the clip could not be made: %1").arg(error).toStdString().c_str());
+        return;
+    }
+    if (!rig.open()) {
+        state.SkipWithError("the viewer did not show the clip");
         return;
     }
     rig.v->cmdMPstart_MouseUp(1, 0, 0, 0);
